The program always keeps its settings in the current user's own store, and the command line offers no way to choose another file. Someone who wants a separate configuration for a second bench has to swap the stored file by hand. Please add a `--settings FILE` option that makes one run load and save its settings in FILE, documented in the help, with an empty name refused.

The main window is built on `config::SettingsStore(settings::UserStoreFile())`, so the file is fixed before the user has any say. The store itself has no such limit. `SettingsStore` takes whatever file it is given, loads from it and saves into it, and creates it on a save if it is missing. Only a way to pass the name in from the command line is missing. Today `merlow --settings bench.conf` ends with status 1, because `parser.process(app)` knows only help and version and refuses the rest.

The option belongs in that same parser. `AnsweredFromCommandLine` does scan `argv` by hand, but it serves the options that end the program before an application object exists. A value read there would still have to be declared to the parser, or it would be refused a moment later. The parser also brings both spellings, `--settings FILE` and `--settings=FILE`, and its own refusal when the value is missing. Since `RefuseUnknownOptions` would now also return something, I rename it `SettingsFileFromOptions`. It returns an empty string when the option is absent, and `main` asks `UserStoreFile()` only at the point where it does so now, after `SetUpApplication()`. A run without the option therefore gets the same store as before.

Two inputs need care. The first is a relative name. The store opens its file afresh for each load and save, so a relative name could point elsewhere if the working directory changed during the run. I resolve it once at the start: `bench.conf` given in `/home/op` becomes `/home/op/bench.conf` for the whole run. The second is an empty name, as in `--settings "$CONF"` with the variable unset. Treating it as absent would silently write into the user's normal settings, which is exactly what the option is meant to avoid. I print a line on stderr and exit with status 1, the status the parser uses for its own refusals.

The option covers the settings and nothing else. Calibrations and temporary files stay where the help says they are, and the help's sentence about the settings path has to mention the exception, or it becomes false. The test for another running copy also stays as it is, so a second copy started with a different file is still turned away. A name that cannot be used as a store, such as a folder, needs no check here, because the store's create and save already return a failure text for the window to show.

A test should run the program with `--settings` pointing into a temporary folder, close the window, and check that the file exists there and the user's own store is untouched. It should also pin status 1 for an empty name and for an option that is still unknown, and check that `--help` mentions `--settings`. If a manual page repeats the option list, it probably needs the same entry, which still has to be checked.

@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace merlow;
@@ -30,10 +32,12 @@
     "\n"
     "  -h, --help     display this help and exit\n"
     "  -V, --version  output version information and exit\n"
+    "      --settings FILE\n"
+    "                 load and save the settings in FILE, made if missing\n"
     "\n"
     "Qt's own options (such as -platform NAME) are accepted. Settings are kept in\n"
-    "~/.config/Dalmo/MerLow.conf, your calibrations in ~/.local/share/Dalmo/MerLow/Caldata\n"
-    "and temporary files in ~/.cache/merlow/Temp.\n";
+    "~/.config/Dalmo/MerLow.conf unless --settings names another file, your calibrations\n"
+    "in ~/.local/share/Dalmo/MerLow/Caldata and temporary files in ~/.cache/merlow/Temp.\n";
 
 // Answered before the application object exists: no display is needed.
 bool AnsweredFromCommandLine(int argc, char** argv) {
@@ -52,11 +56,23 @@
 
 // What is left once Qt has taken its own options (-platform and the like):
 // an option merlow does not know is refused as Qt's parser refuses it.
-void RefuseUnknownOptions(const QApplication& app) {
+// Returns the file named with --settings, empty when the option is not given.
+QString SettingsFileFromOptions(const QApplication& app) {
+    const QCommandLineOption settingsOption(QStringLiteral("settings"), QString(), QStringLiteral("FILE"));
     QCommandLineParser parser;
+    parser.addOption(settingsOption);
     parser.addOptions({{{QStringLiteral("h"), QStringLiteral("help")}, QString()},
                        {{QStringLiteral("V"), QStringLiteral("version")}, QString()}});
     parser.process(app); // ends the program with status 1 on an unknown option
+    if (!parser.isSet(settingsOption))
+        return QString();
+    const QString file = parser.value(settingsOption);
+    if (file.isEmpty()) { // an unset shell variable, say: not the user's own store
+        std::fputs("merlow: --settings needs the name of a file\n", stderr);
+        std::exit(1);
+    }
+    // The store opens its file anew for each load and save.
+    return QFileInfo(file).absoluteFilePath();
 }
 
 } // namespace
@@ -66,7 +82,7 @@
         return 0;
     TakeHomeFromPasswordDatabase();
     QApplication app(argc, argv);
-    RefuseUnknownOptions(app);
+    const QString settingsFile = SettingsFileFromOptions(app);
     SetUpApplication();
 
     if (AnotherInstanceRunning("TfrmMain", QStringLiteral("MERLOW"))) {
@@ -84,7 +100,8 @@
                 stopSignal = sig;
             QApplication::exit(128 + sig);
         });
-        MainWindow window(config::SettingsStore(settings::UserStoreFile()), MessageBoxes());
+        MainWindow window(config::SettingsStore(settingsFile.isEmpty() ? settings::UserStoreFile() : settingsFile),
+                          MessageBoxes());
         if (const QString why = ListenAsInstance(&window, "TfrmMain", window.windowTitle()); !why.isEmpty())
             std::fprintf(stderr, "merlow: another copy started now will not find this one: %s\n", qPrintable(why));
         window.show();
